The jigsaw effect writes out its rule for shared sides twice, once for top and bottom and once for left and right. Which curve belongs to which side, and the order of the random draws, are settled in separate branches. The piece length of 15 units is repeated as a bare number in the size formulas and at the ends of the curve tables, with no check that they agree. Rework this so that both directions follow one rule and a curve that misses its cell corners fails the build. The random draws, side codes, measurements and drawn outlines must stay exactly as they are.

A jigsaw side belongs to two cells, and SortearLadosDoQuebraCabeca has to give both cells the same code. Today the function does this with two chains of three branches. One chain handles the row index i and writes kLadoDeCima and kLadoDeBaixo. The other handles the column index j and writes kLadoEsquerdo and kLadoDireito. Apart from the index, the limit and the side names, the two chains are the same code.

The same split between directions comes back twice further on. CurvaDoLado picks one of four tables with a nested conditional, and AplicarQuebraCabecaEmBitmap has two if blocks that differ only in the side they read and in the bool they pass. Anyone who changes how sides work has to keep all of these places in step, and a slip in one of them compiles without complaint.

Four of the six branches in the random pass also do nothing useful. The vector is built with LadosDaCelula{0, 0, 0, 0}, so every code is 0 before the loop starts. The branches for i == 0, i == m.linhas - 1, j == 0 and j == m.colunas - 1 then store 0 where 0 already stands. The bottom code of cell (i - 1, j), for instance, is first touched when the loop reaches row i, so the last-row branch has no earlier value to clear. These branches hide the real rule, which is that a side gets a code only when its index is neither the first nor the last.

The number 15 is the other weak point. It divides the rounded piece width to give m.unidade, it multiplies the unit to give m.peca, and it is the last coordinate of all four curve tables. These must agree, because a side has to end exactly where the next cell's corner is. If someone reshaped kCurvaD and ended it at {0, 14}, every side drawn from it would stop one unit short of the corner, and only the picture would show it.

I want one small description per direction, holding the cell's own side, the neighbour's name for the same side, the step back to that neighbour, and the two curves. DirecaoDoCorte carries this, with kCorteHorizontal for top sides and kCorteVertical for left sides. The random pass, the curve choice and the drawing can then all read the same description instead of each spelling out the pairing.

I considered a helper that takes the two side names and two offsets as arguments, called once per direction from the loop. That would shorten the random pass, but CurvaDoLado and the drawing would still have their own branches, and the link between a side and its curves would stay implicit. I also considered drawing each full row or column as one long curve. That would change how neighbouring sides are joined under a wide pen and could change pixels, so I leave the calls to PolyBezier per side.

The order of the random draws is part of the behaviour. For a given seed, each inner cell must draw its top code first and its left code second, because a RandomSource fixed to a seed repeats its sequence and the tests compare the codes with expected ones for a seed. So I keep the loop over rows and columns and put a loop over kCortes inside it, with the horizontal direction first. Looping over directions on the outside would consume the same number of values but hand them to different sides.

A picture of 300 x 200 with 4 pieces shows that the rule carries over. The unit is 5, the piece is 75, the offset is 20, and the grid has 6 columns and 4 rows. Under the present branches, cell (0, 0) draws nothing and cell (1, 1) draws twice, top then left. Cell (3, 2) draws only its left code, because row 3 is the last. Across the grid that makes 12 top codes and 16 left codes, so 28 draws.

Under the new code TemCorte gives the same answers. For the horizontal direction it looks at i and accepts 1 and 2, and for the vertical direction it looks at j and accepts 1 to 4. Cell (0, 0) is refused in both directions, cell (1, 1) is accepted in both, and cell (3, 2) is accepted only in the vertical one. The count is again 28, and within each cell the values go to the same sides in the same order.

The step back deserves a close look, since a wrong index there would write to the wrong cell or before the start of the vector. The horizontal direction steps back one row and no columns, and the vertical one steps back one column and no rows. The step is taken only after TemCorte has accepted the cell, so the index that is reduced is at least 1 and the neighbour always exists. Because refused sides are now skipped rather than set to 0, the zero initialisation carries the whole burden for the outer sides, and the comment above the vector should say so.

The curves keep their values. CurvaDoLado still takes the first curve of a direction for code 1 and the second for any other code, so kCurvaA and kCurvaC serve the top side, and kCurvaB and kCurvaD serve the left side. Take cell (1, 1) in the same picture, whose corner is (55, 55). With code 1, its top side ends at 55 + 5 * 15 = 130 in x and 55 in y, both before and after, and that is precisely the corner of cell (1, 2).

That meeting of ends is what I want the compiler to guard. A side shared across rows runs along x and one shared across columns runs along y, so the step values also say where the curve must end, either {15, 0} or {0, 15} in units. LigaOsCantos compares the first and last points of a curve with these, and static assertions apply it to all four tables. They satisfy it today. With the piece length named once, changing it without reshaping the tables, or the reverse, stops the build. The tables are constexpr already, so the check costs nothing at run time.

The measurements change only in how the numbers are written. Dividing by kUnidadesPorPeca instead of 15 gives the same long double quotient and the same rounding, and the test for a unit below 1 still raises RangeError. The offset of 4 units gets a name too, because it sits beside the piece length and is likewise a property of the grid in units. Signatures and the layout of the returned codes stay the same, so callers need no change.

The existing tests already cover what could go wrong: they compare codes for fixed seeds and check the sides of drawn images against the measurements. If I added one, it would take a grid with different column and row counts, check that the outer codes are 0 and that each inner side has the same code in both cells, and compare the draw order for a fixed seed. Unequal counts matter because a swap of m.linhas and m.colunas in TemCorte would go unnoticed on a square grid. The corner condition needs no run-time test, since the static assertions pin it.

@@ -3,7 +3,8 @@
  * size, the grid's offset and a grid two cells larger than what fits. SortearLadosDoQuebraCabeca
  * draws one code for each inner side shared by two cells. AplicarQuebraCabecaEmBitmap then draws
  * the border and, for each cell, its top and left sides as Bézier curves built by CurvaDoLado.
- * Bottom and right codes are stored but never drawn, so each inner side is drawn once.
+ * Bottom and right codes are stored but never drawn, so each inner side is drawn once. What the
+ * two directions of cut have in common is one rule; kCortes holds what sets them apart.
  */
 #include "editing/cover/jigsaw.h"
 
@@ -25,6 +26,10 @@
 };
 using Curva = std::array<PontoDaCurva, 10>;
 
+// In units: the length of a piece's side, and how far before the picture the grid starts.
+constexpr int kUnidadesPorPeca = 15;
+constexpr int kUnidadesDeDeslocamento = 4;
+
 // In units: top side bulging up (A), left side bulging right (B), top side bulging down (C), left side
 // bulging left (D). They are not mirror images of one another.
 constexpr Curva kCurvaA{{{0, 0}, {1, -2}, {6, 2}, {6, 0}, {4, -6}, {11, -4}, {9, 0}, {9, 1}, {15, -1}, {15, 0}}};
@@ -32,10 +37,44 @@
 constexpr Curva kCurvaC{{{0, 0}, {0, 1}, {6, -2}, {6, 0}, {3, 6}, {10, 5}, {9, 0}, {9, -2}, {15, 0}, {15, 0}}};
 constexpr Curva kCurvaD{{{0, 0}, {0, 2}, {0, 3}, {0, 6}, {-6, 4}, {-5, 11}, {0, 9}, {0, 10}, {0, 13}, {0, 15}}};
 
+// One direction of cut. A cell's side lado is also the side oposto of the cell recuoI rows and
+// recuoJ columns before it. A side shared across rows runs along x, one across columns along y.
+struct DirecaoDoCorte {
+    LadoDaPeca lado;
+    LadoDaPeca oposto;
+    int recuoI;
+    int recuoJ;
+    Curva curvaDoCodigo1;
+    Curva curvaDosOutros;
+};
+constexpr DirecaoDoCorte kCorteHorizontal{kLadoDeCima, kLadoDeBaixo, 1, 0, kCurvaA, kCurvaC};
+constexpr DirecaoDoCorte kCorteVertical{kLadoEsquerdo, kLadoDireito, 0, 1, kCurvaB, kCurvaD};
+// The order matters: within a cell the top side is drawn by lot, and painted, before the left one.
+constexpr std::array<DirecaoDoCorte, 2> kCortes{{kCorteHorizontal, kCorteVertical}};
+
+// A curve must run from its cell's corner to the next corner along the cut, or the sides of
+// neighbouring cells would not meet.
+constexpr bool LigaOsCantos(const Curva& curva, const DirecaoDoCorte& corte)
+{
+    return curva.front().x == 0 && curva.front().y == 0 && curva.back().x == kUnidadesPorPeca * corte.recuoI &&
+           curva.back().y == kUnidadesPorPeca * corte.recuoJ;
+}
+static_assert(LigaOsCantos(kCurvaA, kCorteHorizontal) && LigaOsCantos(kCurvaC, kCorteHorizontal));
+static_assert(LigaOsCantos(kCurvaB, kCorteVertical) && LigaOsCantos(kCurvaD, kCorteVertical));
+
 // The draw is shifted up by one because code 0 means a side that draws nothing.
 std::uint8_t SortearCodigo(RandomSource& gerador)
 {
     return std::uint8_t(gerador.Random(2) + 1);
+}
+
+// Whether the side of cell (i, j) in this direction gets a code: not in the first or last row for
+// a horizontal cut, nor in the first or last column for a vertical one.
+bool TemCorte(const DirecaoDoCorte& corte, const MedidasDoQuebraCabeca& m, int i, int j)
+{
+    const int posicao = corte.recuoI != 0 ? i : j;
+    const int ultima = (corte.recuoI != 0 ? m.linhas : m.colunas) - 1;
+    return posicao > 0 && posicao < ultima;
 }
 
 } // namespace
@@ -47,11 +86,11 @@
     MedidasDoQuebraCabeca m;
     // The unit is rounded twice: 300 pixels in 4 pieces gives 75, then 75 / 15 gives 5. A picture
     // too narrow for its piece count rounds to 0 and is refused.
-    m.unidade = RoundToInt32((long double)RoundToInt32((long double)largura / pecasNaHorizontal) / 15);
+    m.unidade = RoundToInt32((long double)RoundToInt32((long double)largura / pecasNaHorizontal) / kUnidadesPorPeca);
     if (m.unidade < 1)
         throw RangeError();
-    m.peca = 15 * m.unidade;
-    m.deslocamento = 4 * m.unidade;
+    m.peca = kUnidadesPorPeca * m.unidade;
+    m.deslocamento = kUnidadesDeDeslocamento * m.unidade;
     // The grid gets two cells more than fit because it starts o pixels before the picture. For 300
     // x 200 with a 75 piece that gives 6 columns and 4 rows.
     m.colunas = largura / m.peca + 2;
@@ -61,31 +100,19 @@
 
 std::vector<LadosDaCelula> SortearLadosDoQuebraCabeca(const MedidasDoQuebraCabeca& m, RandomSource& gerador)
 {
-    // All sides start at 0. The loop leaves at 0 the top sides of the first and last rows and the
-    // left sides of the first and last columns.
+    // All sides start at 0 and the loop writes only drawn codes. The top sides of the first and
+    // last rows and the left sides of the first and last columns stay at 0.
     std::vector<LadosDaCelula> lados(std::size_t(m.colunas) * std::size_t(m.linhas), LadosDaCelula{0, 0, 0, 0});
     const auto celula = [&](int i, int j) -> LadosDaCelula& { return lados[std::size_t(i) * m.colunas + j]; };
     for (int i = 0; i < m.linhas; ++i) {
         for (int j = 0; j < m.colunas; ++j) {
-            // For an inner row, one drawn code goes to both this cell's top and the upper cell's
-            // bottom, so the two neighbours agree. Columns work the same way for left and right.
-            if (i == 0) {
-                celula(i, j)[kLadoDeCima] = 0;
-            } else if (i == m.linhas - 1) {
-                celula(i - 1, j)[kLadoDeBaixo] = 0;
-            } else {
+            // One drawn code goes to both cells that share the side, so the two neighbours agree.
+            for (const DirecaoDoCorte& corte : kCortes) {
+                if (!TemCorte(corte, m, i, j))
+                    continue;
                 const std::uint8_t k = SortearCodigo(gerador);
-                celula(i, j)[kLadoDeCima] = k;
-                celula(i - 1, j)[kLadoDeBaixo] = k;
-            }
-            if (j == 0) {
-                celula(i, j)[kLadoEsquerdo] = 0;
-            } else if (j == m.colunas - 1) {
-                celula(i, j - 1)[kLadoDireito] = 0;
-            } else {
-                const std::uint8_t k = SortearCodigo(gerador);
-                celula(i, j)[kLadoEsquerdo] = k;
-                celula(i, j - 1)[kLadoDireito] = k;
+                celula(i, j)[corte.lado] = k;
+                celula(i - corte.recuoI, j - corte.recuoJ)[corte.oposto] = k;
             }
         }
     }
@@ -95,7 +122,8 @@
 std::array<Point, 10> CurvaDoLado(bool deCima, int codigo, Point canto, int unidade)
 {
     // Any code other than 1 takes the second curve of its kind.
-    const Curva& curva = deCima ? (codigo == 1 ? kCurvaA : kCurvaC) : (codigo == 1 ? kCurvaB : kCurvaD);
+    const DirecaoDoCorte& corte = deCima ? kCorteHorizontal : kCorteVertical;
+    const Curva& curva = codigo == 1 ? corte.curvaDoCodigo1 : corte.curvaDosOutros;
     std::array<Point, 10> pontos;
     for (std::size_t k = 0; k < curva.size(); ++k)
         pontos[k] = Point{canto.X + unidade * curva[k].x, canto.Y + unidade * curva[k].y};
@@ -124,12 +152,11 @@
             // Corners sit one piece size apart, starting o pixels above and to the left. With
             // piece 75 and offset 20, the drawn left sides fall at x 55, 130, 205 and 280.
             const Point canto{m.peca * j - m.deslocamento, m.peca * i - m.deslocamento};
-            if (c[kLadoDeCima] != 0) {
-                const auto pontos = CurvaDoLado(true, c[kLadoDeCima], canto, m.unidade);
-                canvas.PolyBezier(pontos.data(), int(pontos.size()));
-            }
-            if (c[kLadoEsquerdo] != 0) {
-                const auto pontos = CurvaDoLado(false, c[kLadoEsquerdo], canto, m.unidade);
+            for (const DirecaoDoCorte& corte : kCortes) {
+                const int codigo = c[corte.lado];
+                if (codigo == 0)
+                    continue;
+                const auto pontos = CurvaDoLado(corte.lado == kLadoDeCima, codigo, canto, m.unidade);
                 canvas.PolyBezier(pontos.data(), int(pontos.size()));
             }
         }
